brax decides a good deal without saying so. It picks its data, save and settings folders from the command line, the current folder and the XDG variables. It then merges settings.ini with the options, and ends for one of several reasons. A player whose saves seem to have vanished, or whose window opens oddly, has no way to ask what it chose.

When the environment variable BRAX_DIAGNOSTICS is set and not empty, a run should report on standard error where its files are, which settings it used and left, whether the display came up, how the game ended and the exit status. Otherwise the output stays as it is.

The first thing `Run` does is read the environment and call `FindPlaces`, and everything afterwards depends on the result. The data folder, the save folder and settings.ini each follow their own rule, with the current folder, the program's folder and the XDG folders all taking part. `Run` goes straight from that call to `PrepareSaveFolder` and names the save folder only when it cannot be used. If the folder works but is not the one the player had in mind, nothing on the terminal says so.

The same silence covers the later steps. `WithCommandLine` merges the file's settings with the options, and the merged result goes into `options.settings` without being shown. When `RunGame` ends, the handler passes `end` to the recorder if there is one and then switches on `end.reason`, but nothing at that point prints the reason. When `WriteSettings` succeeds, nothing is said either. Each silence is right for an ordinary player, but together they leave nothing to go on when a choice is surprising.

I want this to be opt-in. A game started from a terminal should not greet its player with a dozen lines about folders, and a script that reads standard error today should see no difference. An option such as a verbose flag would be the obvious form, but the words of the command line are parsed in another file, and the help text lives there as well. An environment variable needs nothing from the parser, and this program already takes one for measuring its start, the one named by `kFirstFrameStampVariable`. So I follow that precedent with `BRAX_DIAGNOSTICS`, and an empty value counts as not set.

The switch and the output format belong in one small class, `Diagnostics`, which reads the variable once when it is made. Its `Say` writes one line of the form "brax: WHAT: VALUE", so the prefix matches the messages the program already prints. An empty value is shown as "(none)", because an XDG variable with no value is itself an answer and a bare colon would look like a fault in the report. When the variable is not set, `Say` returns before it prints anything.

I considered `SdlPlatform::AddNote` for these lines, since it also writes to standard error. It does not fit, for two reasons. The platform does not exist yet when the folders are chosen, and `AddNote` also puts its text into the start-up message box when there is no terminal. Diagnostics that someone asked for through the environment should not turn up in a window in front of the player, so I write to `stderr` directly.

The folder report has to come straight after `FindPlaces` and before `PrepareSaveFolder`. If the save folder cannot be made, `Run` returns early, and that is exactly a case where the inputs to the decision are wanted. The report gives those inputs first, that is, the current folder, the program folder, the home folder and the three XDG values. Then come the folders in `looked_in`, and after them the data folder, the save folder and the settings file. The data folder carries a remark when `data_found` is false, and the settings file carries "(not found)" when it does not exist.

That existence check deserves some care, because a diagnostic must not be able to stop the game. `std::filesystem::exists` throws on some errors in its plain form, so I use the overload that takes a `std::error_code`. It returns false on an error, which is why the remark reads "not found" and does not claim that the file was never written. The check runs only when diagnostics are on, so an ordinary start touches the disk no more than it does now.

Here is an example. Suppose the game starts in /tmp with XDG_DATA_HOME set to /tmp/share, no --saves or --portable, and the data found in an installed folder. By the rules of `FindPlaces` the saves go to /tmp/share/brax-blackjack. If that folder is usable, the present lines print nothing about it. With the variable set, the new lines include "brax: current folder: /tmp", "brax: XDG_DATA_HOME: /tmp/share" and "brax: saves: /tmp/share/brax-blackjack", so the cause and the result stand in one report.

For the settings I could format each field by hand, but then every new field in `Settings` would need a second formatter here, and someone would forget it. `SettingsText` already turns a `Settings` into the text of settings.ini, so I split that text into rows and print each one that is not empty under a heading. The reader also gets the spelling they would use when editing the file. The settings are shown twice, as "settings used" after the command line has been merged in, and as "settings left" just before they are written.

The second report sits after the lines that put `sound` and `scaling` back when `--no-sound` or `--scale` was given for this run only. The two reports can therefore differ on purpose: a run with `--no-sound` opens with the sound off and leaves whatever value the file had. Seeing both answers the question of whether a one-off option has leaked into settings.ini. A successful write now gives a "settings written" line with the path, while the existing message for a failed write keeps its text.

The display gets a line of its own as soon as the `SdlPlatform` constructor returns. Its header says that it throws when there is no display, and `main` catches any `std::exception`, with a comment that blames the display. An exception that comes out of play would reach the same handler and print in the same form. If "brax: display: ready" stands earlier in the output, the failure came later than that, and the reader need not guess.

The ending is reported at the top of the `ProgramEnd` handler, before the `switch`, so it covers every reason that arrives there whatever the cases do afterwards. `EndReasonName` already gives the names, and `detail` follows after a colon when it is not empty. I leave the recorder's `Finish` as the first step, so that a recording is closed off exactly as before.

The exit status belongs in `main`, because `Run` can leave early or throw. At present `main` returns the value of `Run` directly and returns `kExitUsage` from the handler. I start `status` at `kExitUsage`, let a normal return overwrite it, and report and return it once at the end. For a missing display, the present lines print the text of `failure.what()` and return 2. The new lines print the same text and return the same 2, and with the variable set they add "brax: exit status: 2".

A test should pin down two things. With the variable absent or empty, standard error and the exit status must be as they are today. With it set, a run without a display should show the three places, no "display" line, and the exit status last. A run that passes `--help` or `--version` returns before `Diagnostics` is made, so it reports nothing, which suits a request that starts no game. The help text does not mention the variable yet, and that would have to follow where the text is kept.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,63 @@
 
 constexpr int kExitTrouble = 1, kExitUsage = 2;
 
-int Run(const brax::CommandLine& line) {
+// With this variable set, and not to the empty text, the program says on
+// standard error what it otherwise decides without a word: where its files
+// are, the settings it uses and leaves, and how it ends.
+constexpr char kDiagnosticsVariable[] = "BRAX_DIAGNOSTICS";
+
+class Diagnostics {
+ public:
+  Diagnostics() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool on() const { return on_; }
+  // One line, "brax: WHAT: VALUE"; nothing when nobody asked.
+  void Say(const char* what, const std::string& value) const {
+    if (!on_) return;
+    std::fprintf(stderr, "brax: %s: %s\n", what, value.empty() ? "(none)" : value.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// What the places were chosen from, then the places themselves.
+void SayPlaces(const Diagnostics& diagnostics, const brax::Environment& env,
+               const brax::Places& places) {
+  if (!diagnostics.on()) return;
+  diagnostics.Say("current folder", env.current.string());
+  diagnostics.Say("program folder", env.executable.string());
+  diagnostics.Say("home folder", env.home);
+  diagnostics.Say("XDG_DATA_HOME", env.xdg_data_home);
+  diagnostics.Say("XDG_CONFIG_HOME", env.xdg_config_home);
+  diagnostics.Say("XDG_DATA_DIRS", env.xdg_data_dirs);
+  for (const auto& folder : places.looked_in) diagnostics.Say("looked in", folder.string());
+  diagnostics.Say("data", places.data.string() +
+                              (places.data_found ? "" : " (not every data file is there)"));
+  diagnostics.Say("saves", places.saves.string());
+  // The overload that cannot throw: a report must not stop the game.
+  std::error_code error;
+  const bool there = std::filesystem::exists(places.settings, error);
+  diagnostics.Say("settings file", places.settings.string() + (there ? "" : " (not found)"));
+}
+
+// The settings as settings.ini spells them, a line for each of its lines.
+void SaySettings(const Diagnostics& diagnostics, const char* what,
+                 const brax::Settings& settings) {
+  if (!diagnostics.on()) return;
+  std::istringstream text(brax::SettingsText(settings));
+  for (std::string row; std::getline(text, row);) {
+    if (!row.empty()) diagnostics.Say(what, row);
+  }
+}
+
+int Run(const brax::CommandLine& line, const Diagnostics& diagnostics) {
   const brax::Environment env = brax::ReadEnvironment();
   const brax::Places places = brax::FindPlaces(line, env);
+  // Said before the save folder is tried, which may end the run.
+  SayPlaces(diagnostics, env, places);
   const std::string trouble = brax::PrepareSaveFolder(places.saves);
   if (!trouble.empty()) {
     std::fprintf(stderr, "brax: cannot keep the saves in %s: %s\n", places.saves.c_str(),
@@ -51,6 +108,7 @@
     std::fprintf(stderr, "brax: ignoring %s (%s)\n", places.settings.c_str(), read.note.c_str());
   }
   const brax::Settings settings = brax::WithCommandLine(read.settings, line);
+  SaySettings(diagnostics, "settings used", settings);
 
   brax::SdlOptions options;
   options.settings = settings;
@@ -60,6 +118,8 @@
     options.first_frame_stamp = stamp;
   }
   brax::SdlPlatform platform(std::move(options));
+  // A failure reported after this line is not for want of a display.
+  diagnostics.Say("display", "ready");
   std::optional<brax::KeyRecorder> recorder;
   if (line.record) {
     recorder.emplace(platform, recording,
@@ -73,6 +133,9 @@
     brax::RunGame(game);
   } catch (const brax::ProgramEnd& end) {
     if (recorder) recorder->Finish(end);
+    std::string ending = brax::EndReasonName(end.reason);
+    if (!end.detail.empty()) ending += ": " + end.detail;
+    diagnostics.Say("ended", ending);
     switch (end.reason) {
       case brax::EndReason::MissingFile:
       case brax::EndReason::UnreadableFile:
@@ -111,8 +174,11 @@
   brax::Settings left = platform.FinalSettings();
   if (line.no_sound) left.sound = read.settings.sound;
   if (line.scaling) left.scaling = read.settings.scaling;
+  SaySettings(diagnostics, "settings left", left);
   if (!brax::WriteSettings(places.settings, left)) {
     std::fprintf(stderr, "brax: could not write %s\n", places.settings.c_str());
+  } else {
+    diagnostics.Say("settings written", places.settings.string());
   }
   return status;
 }
@@ -134,11 +200,14 @@
     std::printf("brax %s\n", brax::Version());
     return 0;
   }
+  const Diagnostics diagnostics;
+  int status = kExitUsage;  // stands when Run throws
   try {
-    return Run(parsed.line);
+    status = Run(parsed.line, diagnostics);
   } catch (const std::exception& failure) {
     // The display itself could not be had; there is nowhere else to say so.
     std::fprintf(stderr, "brax: %s\n", failure.what());
-    return kExitUsage;
-  }
-}
+  }
+  diagnostics.Say("exit status", std::to_string(status));
+  return status;
+}
